After a large request, the idle HTML helper is meant to hand its memory back to the system, but it doesn't fully do so. The decoded request, including its copy of the HTML, is still held when the heap is trimmed, so those pages stay with the process while it waits. A request refused for lack of memory gives nothing back at all when its body and answer are small. In both cases the helper should return the freed memory before it waits for the next request. Answers, refusals and exit codes must stay as they are.

The loop in main ends each round with giveBackMemory, which frees the body and calls malloc_trim(0) when the body or the answer is at least 1 MiB. Its comment states the aim: an idle helper should not sit on the pages of the largest body it has seen. malloc_trim can only return memory that has already been freed, so the aim depends on everything large being gone at that point, and today it is not.

The culprit is the lifetime of request. It is a const local of the loop body, so it is destroyed at the closing brace, after giveBackMemory has run. Request keeps html as a std::string of its own, so decoding a large inspect or prepare request leaves a second copy of the HTML beside body. That copy is alive during the trim and is freed just afterwards, when nothing trims any more. The helper then blocks in readFromApp with those pages still in its heap, and small requests that follow do not trigger a trim either.

There is a second gap in the same function. The test looks only at body.size() and the size of the answer. The catch branch says that a refusal most likely means running out of memory under the limit, and that is when the heap has probably grown most. A refusal frame is tiny, though, so a body under 1 MiB that expands badly in the parser makes giveBackMemory return early, and the helper keeps all that the failed attempt took.

Take an inspect request with 20 MiB of HTML. At present body is swapped away and the trim runs while request->html still holds about 20 MiB, so roughly that much can stay in the heap. With the new code the decoded request is destroyed before giveBackMemory is called, so both copies are free when malloc_trim(0) runs. Now take a 307,200-byte body that is refused. Its answer is 17 bytes: an 8-byte length, an 8-byte number and a status byte. Both sizes are below 1,048,576, so today nothing is trimmed. With the refusal taken into account, the heap is trimmed.

I move decoding, the CPU limit and the try block into a function, replyTo, which returns the finished frame together with whether it is a refusal. The request is local to that function, so its lifetime ends where the answer begins, and nobody can reintroduce the problem by adding a line to the loop. Making request non-const and resetting it before the trim would also work, but it relies on remembering one more release in the right order. Trimming after every request would cover the refusals too, but it would hand back pages that the next small message is about to use, which the 1 MiB threshold exists to avoid.

giveBackMemory now takes the reply itself instead of a size. It has to read the frame's size before releasing the frame, so it works out whether to trim first, then frees the frame, and only then returns early for a small request. A small answered request therefore still keeps body's buffer for the next round, as it does now.

The behaviour on the pipe must not move. A body that does not decode yields an empty optional, and main still returns 2 for it without writing anything. limitCPU is still called after decoding and before the answer is built. An exception thrown by answer still becomes a refusal with the request's number, while one thrown during decoding is still not caught, as today. The only shift in order is that the request is freed before writeToApp rather than after it, which the application cannot observe.

A test should drive the helper over its pipe and compare its resident size while idle, before and after a request of several tens of MiB, with a generous margin because the allocator may keep some pages. A second case should provoke a refusal from a body under 1 MiB with a low memory limit and make the same comparison. In both cases a small request sent afterwards should still be answered under its own number.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Isolation/HTMLWire.h"
 #include "Isolation/HelperLockdown.h"
@@ -48,6 +50,13 @@
     (void)HTMLInspector::plainTextDocument("see https://example.com/ now");
 }
 
+// What goes back for one request: the finished frame, and whether it is a
+// refusal.
+struct Reply {
+    std::string frame;
+    bool refused = false;
+};
+
 std::string answer(const htmlwire::Request& q) {
     htmlwire::Writer w = htmlwire::answerTo(q.number, htmlwire::Status::answered);
     switch (q.op) {
@@ -76,11 +85,29 @@
 
 std::string refusal(uint64_t number) { return htmlwire::answerTo(number, htmlwire::Status::refused).frame(); }
 
-// An idle helper gives back what a large body took: without this the heap
-// would keep the largest body's pages until the next request.
-void giveBackMemory(std::string& body, size_t answered) {
+// The reply to one request's body; nothing for a body that does not decode,
+// which has no number to answer to. The decoded request holds a copy of the
+// HTML: it lives only in here, so that it is freed before memory is given
+// back.
+std::optional<Reply> replyTo(std::string_view body) {
+    const auto request = htmlwire::decodeRequest(body);
+    if (!request) return std::nullopt;
+    helperlockdown::limitCPU(request->cpuSeconds);
+    try {
+        return Reply{answer(*request), false};
+    } catch (const std::exception&) {
+        return Reply{refusal(request->number), true};  // out of memory under the limit, most likely
+    }
+}
+
+// An idle helper gives back what a large body, a large answer or a refused
+// request took: without this the heap would keep those pages while it waits.
+// Only what is already freed can be given back.
+void giveBackMemory(std::string& body, Reply& reply) {
     constexpr size_t large = size_t(1) << 20;
-    if (body.size() < large && answered < large) return;
+    const bool tookMuch = reply.refused || body.size() >= large || reply.frame.size() >= large;
+    std::string().swap(reply.frame);
+    if (!tookMuch) return;
     std::string().swap(body);
     ::malloc_trim(0);
 }
@@ -117,19 +144,9 @@
         if (n > (uint64_t(1) << 32)) return 2;
         body.resize(size_t(n));
         if (!helperspawn::readFromApp(body.data(), body.size())) return 0;
-        std::string reply;
-        // A request that does not decode has no number to answer to.
-        const auto request = htmlwire::decodeRequest(body);
-        if (!request) return 2;
-        helperlockdown::limitCPU(request->cpuSeconds);
-        try {
-            reply = answer(*request);
-        } catch (const std::exception&) {
-            reply = refusal(request->number);  // out of memory under the limit, most likely
-        }
-        if (!helperspawn::writeToApp(reply)) return 0;
-        const size_t answered = reply.size();
-        std::string().swap(reply);
-        giveBackMemory(body, answered);
+        std::optional<Reply> reply = replyTo(body);
+        if (!reply) return 2;
+        if (!helperspawn::writeToApp(reply->frame)) return 0;
+        giveBackMemory(body, *reply);
     }
 }
